A scan's progress cell lets its holder say that the result is no longer wanted, but walking a held folder for a member pays no attention to that: the walk goes on through the whole tree and hands back a full list nobody will use. On a large location the helper keeps its workers and the disk busy for nothing.

Make such a walk wind down soon after the cancel is raised, and fail with "scan of {path} was cancelled" so that a partial list is never taken for a whole one. A walk that is not cancelled must give what it gives today.

`walk_held_folder` builds a platform whose files seam is a `HeldFolderFiles`, hands it to `walk_tree` together with `progress`, and returns whatever comes back. `ScanProgress` has a `cancel` flag, documented as raised by a holder that no longer wants the scan's result. Neither `walk_held_folder` nor `HeldFolderLister` reads it. The contract of `walk_tree` describes what it writes to `progress.entries` and says nothing about cancelling, so I infer that a raised flag probably has no effect on a walk today.

The cost grows with the tree. The helper uses `walk_held_folder` both for reading a location and for rereading folders below one, on behalf of a member who may have gone away in the meantime. The workers still list each remaining folder, and the helper then holds a complete `ScanList` that has no taker.

The natural place to stop is the lister. Every folder the walk lists passes through `HeldFolderLister::list_at`, on whichever worker picked it up, and this lister exists for one walk only. If `list_at` answers at once after a cancel, the queue drains without touching the disk, and the walk ends in its ordinary way with its workers finished. Changing the shared walk would reach scans that have nothing to do with a member's request. Abandoning the workers is not an option either, because they use `folder` and the local platform by reference.

What `list_at` answers after a cancel matters. `walk_tree` counts folders that are refused and reports them in a line about access being denied, while it passes over any other listing failure. `SYS_ERROR_ACCESS_DENIED` would therefore turn a cancelled scan into a false report about rights. `SYS_ERROR_PATH_NOT_FOUND` is already what this lister gives for a path outside the held folder, and it is passed over quietly, so I use that.

Checking only before each folder leaves one gap, which is a very wide folder whose listing is already under way. I wrap the sink so that entries arriving after the cancel are dropped. The inner lister still reads that folder to its end, because a `DirEntrySink` returns nothing and so cannot ask it to stop. Dropping the entries still means that nothing more is recorded and no further subfolders are queued from it.

I considered throwing from the sink to break out of the listing. That would depend on each inner lister releasing its descriptor when an exception passes through it, and the `DirLister` interface promises nothing of the kind. Finishing the few folders that are in progress is a bounded cost, at most one folder per worker, and it keeps the inner lister on its normal path.

Once a folder or an entry has been left out, the list is incomplete and must not be returned as a success. The index built from it would show the missing folders as empty. So `walk_held_folder` asks about the cancel again after `walk_tree` returns, and answers an error if it was raised. This also replaces whatever error `walk_tree` itself would give, for example that the root cannot be accessed because its listing was turned away. The caller then gets the true cause.

The flag belongs to the holder, who could in principle lower it again while the walk is running. If the final check read only `progress.cancel`, a worker could skip a folder, the flag could go down, and the partial list would pass for a whole one. I therefore put the question in a small class, `WalkCancel`, which remembers that any worker has seen the flag raised. The workers and the final check share the same object, so they cannot disagree.

Relaxed loads and stores are enough. The progress cell is documented as having no ordering between its fields, and a worker that notices the cancel an entry late does no harm. The final check runs after `walk_tree` has returned, which it does only when every worker has ended, so a worker's store of `seen_` is visible there. The price for an uncancelled walk is two relaxed loads and one more call through a `std::function` per entry, which is small beside the stat call each entry already costs.

Take `/srv/data` with the folders `a`, `b` and `c`, walked by one worker, and let the holder raise `cancel` while `a` is being listed. With the present lines all three folders are listed, and the caller receives every entry of the location as a success. With the new lines the remaining entries of `a` are dropped, `b` and `c` answer `SYS_ERROR_PATH_NOT_FOUND` without reaching the inner lister, and the result is the error "scan of /srv/data was cancelled".

If `cancel` is already up when `walk_held_folder` is called, the present lines still walk the whole tree. The new lines return the same error before the platform is built or a worker is started. If the flag goes up only after the last folder has been listed, the list is in fact complete, but I still answer the error. The holder has said that the result is not wanted, and a single rule is easier to rely on than one that depends on timing.

For a walk that is never cancelled, the calls to the inner lister keep their arguments apart from the wrapped sink: the same place, the same `follow_link` value and the same `keep`. The wrapper forwards each entry unchanged and in order, so the resulting list is the same. The error names `path`, the path the member knows, and not the descriptor path under which the walk really runs, as the walk's own messages do through its last argument.

Lifetimes need a moment's care, because the lister now holds a reference to the `WalkCancel`. I declare it first in `walk_held_folder`, so it outlives both `seams` and `held`, which own the files object and with it the lister. No worker can use it after the function returns, since `walk_tree` blocks until they have ended. The signature of `walk_held_folder` stays as it is, so its callers compile unchanged.

A test should use a platform whose lister raises `progress.cancel` from within its first listing, walk a held folder with several subfolders on one worker, and check for the cancel error and that no later folder reached that lister. A second case should raise the flag beforehand and expect the same error with no listing at all. A third could raise and then lower the flag within one listing, with an entry delivered in between, and still expect the error. What still has to be checked is how the helper passes this error on, though a client that cancelled is probably no longer waiting for it.

@@ -1,5 +1,6 @@
 #include "service/server/member_reads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -37,14 +38,39 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// Whether the holder of a walk has called it off (ScanProgress::cancel), asked
+// by every worker of the walk. Once one of them has seen it, the walk stays
+// called off whatever becomes of the progress cell: folders or entries are left
+// out from then on, so its list must not pass for a whole one.
+class WalkCancel {
+ public:
+  explicit WalkCancel(const ScanProgress& progress) : asked_(progress.cancel) {}
+
+  bool raised() {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!asked_.load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>& asked_;
+  std::atomic<bool> seen_{false};
+};
+
+// The error of a walk that was called off; `path` as the member knows it.
+std::string cancelled_text(std::string_view path) { return "scan of " + std::string(path) + " was cancelled"; }
+
 // Lists the folders of a walk from the held folder whose listing path starts
 // the walk's paths: a folder that the walk opens relative to a folder it
 // holds is opened so by the system lister (never through a link); one that
-// it opens by its path is opened name by name from the held folder.
+// it opens by its path is opened name by name from the held folder. Once the
+// walk is called off no further folder is opened, so that its queue runs empty
+// and its workers end as they do after any walk.
 class HeldFolderLister final : public DirLister {
  public:
-  HeldFolderLister(DirLister& inner, const NoLinksFolder& folder)
-      : inner_(inner), folder_(folder), prefix_(folder.listing_path()) {}
+  HeldFolderLister(DirLister& inner, const NoLinksFolder& folder, WalkCancel& cancel)
+      : inner_(inner), folder_(folder), prefix_(folder.listing_path()), cancel_(cancel) {}
 
   PathQuery query_path(const std::string& path) override {
     if (path == prefix_) return inner_.query_path(path);
@@ -58,8 +84,11 @@
   uint32_t list_at(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
                    std::unique_ptr<OpenFolder>* keep) override {
     (void)follow_link;
-    if (place.parent) return inner_.list_at(place, false, sink, keep);
-    if (place.path == prefix_) return inner_.list_at(place, true, sink, keep);
+    // Not an access denied: the walk counts those and reports them as refused
+    // folders, while it passes over a folder that is not found.
+    if (cancel_.raised()) return SYS_ERROR_PATH_NOT_FOUND;
+    if (place.parent) return list_until_cancel(place, false, sink, keep);
+    if (place.path == prefix_) return list_until_cancel(place, true, sink, keep);
     if (place.path.size() <= prefix_.size() + 1 || place.path.compare(0, prefix_.size(), prefix_) != 0 ||
         place.path[prefix_.size()] != '/') {
       return SYS_ERROR_PATH_NOT_FOUND;
@@ -67,18 +96,32 @@
     NoLinksOpen opened = open_folder_no_links(folder_, std::string_view(place.path).substr(prefix_.size() + 1));
     if (!opened.folder) return opened.os_error == ENOENT ? SYS_ERROR_PATH_NOT_FOUND : SYS_ERROR_ACCESS_DENIED;
     const std::string own = opened.folder->listing_path();
-    return inner_.list_at(FolderPlace{own}, true, sink, keep);
+    return list_until_cancel(FolderPlace{own}, true, sink, keep);
   }
 
  private:
+  // Lists `place` by the inner lister, handing on its entries until the walk is
+  // called off. A sink cannot end a listing, so the inner lister reads the
+  // folder to its end; but nothing more of it is recorded, and no subfolder
+  // found after the cancel is queued.
+  uint32_t list_until_cancel(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
+                             std::unique_ptr<OpenFolder>* keep) {
+    const DirEntrySink wanted = [&](const DirEntryView& entry) {
+      if (!cancel_.raised()) sink(entry);
+    };
+    return inner_.list_at(place, follow_link, wanted, keep);
+  }
+
   DirLister& inner_;
   const NoLinksFolder& folder_;
   const std::string prefix_;
+  WalkCancel& cancel_;  // shared by the workers and whoever started the walk
 };
 
 class HeldFolderFiles final : public LinuxFileAccess {
  public:
-  HeldFolderFiles(DirLister& inner, const NoLinksFolder& folder) : lister_(inner, folder) {}
+  HeldFolderFiles(DirLister& inner, const NoLinksFolder& folder, WalkCancel& cancel)
+      : lister_(inner, folder, cancel) {}
   DirLister& folders() const override { return lister_; }
 
  private:
@@ -132,10 +175,18 @@
 
 Result<ScanList> walk_held_folder(const NoLinksFolder& folder, std::string_view path, ScanProgress& progress,
                                   const Platform& platform, unsigned workers) {
+  // Declared first: the lister inside `seams` and `held` refers to it.
+  WalkCancel cancel(progress);
+  if (cancel.raised()) return make_error(cancelled_text(path));
   PlatformSeams seams = platform.seams();
-  seams.files = std::make_shared<HeldFolderFiles>(platform.files().folders(), folder);
+  seams.files = std::make_shared<HeldFolderFiles>(platform.files().folders(), folder, cancel);
   const Platform held(seams);
-  return walk_tree(folder.listing_path(), progress, held, DEFAULT_IDLE_WAIT, WalkPriority::background, workers, path);
+  Result<ScanList> walked =
+      walk_tree(folder.listing_path(), progress, held, DEFAULT_IDLE_WAIT, WalkPriority::background, workers, path);
+  // A walk called off may have left folders out, and an error of its own may
+  // only come from that: the cancel is the answer in either case.
+  if (cancel.raised()) return make_error(cancelled_text(path));
+  return walked;
 }
 
 bool member_sees_link_folder(const NoLinksFolder& holder, std::string_view holder_path, std::string_view name,
